The memcheck test runs the real program over JPEG frames and then BMP frames. It never makes a PNG frame, although PNG is the third image type a user can choose in the configuration dialog. An invalid access, a use of uninitialised memory or a leak in that path would go unnoticed here. Please put a short PNG run, chosen in the dialog, under memcheck too. It should have a session of its own and the same demands on the frames, the exit status and the report. The JPEG and BMP case must keep checking what it checks today.

TwoRunsAndACloseLeakNothingOfOurs starts a target with three layers and launches the program with a 64 x 48 rectangle. It runs once for ".jpg", picks IDC_BMP in the dialog and runs again for ".bmp". Then it closes the program and reads the memcheck log. The comment at the top of the file says the same: JPEG, then BMP. The dialog has a third radio button, IDC_PNG, and nothing in this test selects it. Whatever the program does to encode and save a PNG therefore never executes under valgrind here.

That gap matters because PNG probably goes through a library with its own allocated structures, which have to be released after each frame. A forgotten release would still give correct files, so a test that only compares pixels would pass. Memcheck is the tool that would notice, but only if the code runs.

The shortest solution is a third run at the end of the existing test. I decide against it for two reasons. The test's name says two runs, and it would have to change. Also, one log would then cover three formats, so an error in PNG would fail the JPEG and BMP case as well. A separate test has its own session and its own memcheck.log, so the failing test already says which formats are concerned. The price is one more program start under valgrind, which is acceptable for a single three-layer run.

A second test needs the same beginning and the same end as the first, and I do not want two copies of the report checks that can drift apart. So the start of the target and the program moves into LaunchOverThreeLayers, and the dialog steps move into ChooseImageType, which takes the control's id. The closing part becomes CloseAndCheckReport, declared in the fixture and defined just below it. Its body is the existing code from session.ClickMain onwards, so the checks for "ERROR SUMMARY: 0 errors", "definitely lost in" and "indirectly lost in" apply to both tests word for word.

The settings used to be a local variable of the test, but now both the launch helper and the test bodies need imgBase. RunTest already has a member, launched, for the settings the program was launched with, so I fill that instead of adding another. The values stay as they are: the rectangle at 20, 20, a pause of 300 and the "/layer" stem in the frames folder. I choose PNG through the dialog and not through imgType in config.txt. That is how the BMP run does it, and it avoids relying on a number for PNG that I would first have to check.

Fatal failures need some care. A failed ASSERT inside a helper only returns from that helper, so the test would carry on with, for example, a dialog that never opened. Every helper call that another step follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present test does for RunAllLayers and ConfirmConfig. CloseAndCheckReport is the last statement in both tests, so it needs no wrapper.

As an example, take the choice of image type. Today the only id that reaches ClickControl from the test is IDC_BMP, and the extensions passed to RunAllLayers are ".jpg" and ".bmp", so no file such as layer0001.png is ever expected. With the new test, ChooseImageType(IDC_PNG) is followed by RunAllLayers with ".png", and layer0001.png to layer0003.png must each show their layer. The frame check the fixture uses already knows PNG and compares its pixels exactly, whereas JPEG is allowed some loss. For the first test the sequence remains JPEG run, IDC_BMP, BMP run, close.

The new test should pin down three things: the three PNG frames are right, the program ends with status 0, and the report is free of errors and of definite or indirect losses. One point still has to be checked when it first runs. If a library keeps PNG-related memory for the whole process, tests/valgrind.supp may not cover it yet, although I do not expect that. The comment at the top also has to name the PNG run, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The real program under valgrind's memcheck through two short runs (JPEG, then BMP chosen in
-// the dialog) and a close: no invalid access, no use of uninitialised memory, and nothing of
-// ours lost. Suppressions for what libraries keep for the process: tests/valgrind.supp.
+// The real program under valgrind's memcheck through short runs and a close, in one session JPEG
+// and then BMP chosen in the dialog, in another PNG chosen there: no invalid access, no use of
+// uninitialised memory, and nothing of ours lost. Suppressions for what libraries keep for the
+// process: tests/valgrind.supp.
 #include <fstream>
 #include <sstream>
 
@@ -47,24 +48,31 @@
         }
     }
 
+    // The target with three layers and the program under memcheck, set to save JPEG frames.
+    void LaunchOverThreeLayers() {
+        ASSERT_NO_FATAL_FAILURE(StartTarget({"--layers", "3"}));
+        launched = GrabClientArea({}, 20, 20, 64, 48);
+        launched.pause = 300;
+        launched.imgBase = MakeFramesDir() + "/layer";
+        session.WriteConfig(launched.Text());
+        ASSERT_TRUE(session.Launch(kSlow)) << session.LaunchError();
+    }
+
+    // Cfg, a click onto the image type's radio button, Enter.
+    void ChooseImageType(int id) {
+        const XWindow dialog = OpenConfig();
+        ASSERT_NE(dialog, 0u) << "no configuration dialog";
+        ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, id));
+        ASSERT_NO_FATAL_FAILURE(ConfirmConfig(dialog));
+    }
+
+    // Ends the program with its close box; memcheck's report must be clean.
+    void CloseAndCheckReport();
+
     const std::string log = session.Folder() / "memcheck.log";
 };
 
-TEST_F(MemcheckTest, TwoRunsAndACloseLeakNothingOfOurs) {
-    ASSERT_NO_FATAL_FAILURE(StartTarget({"--layers", "3"}));
-    AppSettings settings = GrabClientArea({}, 20, 20, 64, 48);
-    settings.pause = 300;
-    settings.imgBase = MakeFramesDir() + "/layer";
-    session.WriteConfig(settings.Text());
-    ASSERT_TRUE(session.Launch(kSlow)) << session.LaunchError();
-
-    ASSERT_NO_FATAL_FAILURE(RunAllLayers(settings.imgBase, ".jpg"));
-    const XWindow dialog = OpenConfig();
-    ASSERT_NE(dialog, 0u) << "no configuration dialog";
-    ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, IDC_BMP));
-    ASSERT_NO_FATAL_FAILURE(ConfirmConfig(dialog));
-    ASSERT_NO_FATAL_FAILURE(RunAllLayers(settings.imgBase, ".bmp"));
-
+void MemcheckTest::CloseAndCheckReport() {
     session.ClickMain(CloseBox(session.MainGeometry().w).x, CloseBox(0).y);
     const auto status = session.WaitExit(kSlow);
     const std::string report = ReadWholeFile(log);
@@ -86,5 +94,20 @@
     EXPECT_EQ(report.find("indirectly lost in"), std::string::npos) << report;
 }
 
+TEST_F(MemcheckTest, TwoRunsAndACloseLeakNothingOfOurs) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOverThreeLayers());
+    ASSERT_NO_FATAL_FAILURE(RunAllLayers(launched.imgBase, ".jpg"));
+    ASSERT_NO_FATAL_FAILURE(ChooseImageType(IDC_BMP));
+    ASSERT_NO_FATAL_FAILURE(RunAllLayers(launched.imgBase, ".bmp"));
+    CloseAndCheckReport();
+}
+
+TEST_F(MemcheckTest, APngRunAndACloseLeakNothingOfOurs) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOverThreeLayers());
+    ASSERT_NO_FATAL_FAILURE(ChooseImageType(IDC_PNG));
+    ASSERT_NO_FATAL_FAILURE(RunAllLayers(launched.imgBase, ".png"));
+    CloseAndCheckReport();
+}
+
 } // namespace
 } // namespace e2e
